A hand-written line in the pins file that puts an IPv6 address in brackets, as a telnets link does, is accepted but never applies, because server identities carry no brackets. Such a line should count for that server, so that its trusted key is recognised.

Parse builds the server identity for a line with IdentityHost(host), and IdentityHost only puts A to Z in lower case. A line that begins with "[::1] 4000" therefore gives the host "[::1]", brackets included. An identity made from a typed address or a link holds "::1", because ServerAddress takes the brackets off an IPv6 address. The two strings differ, so the pin is never found, and the line raises no error that would tell the player why. Brackets are an easy thing to write here, since a link needs them around an IPv6 address.

I want to take the brackets off where the line is read, in a small helper beside ReadPort that returns the host as an identity holds it. Rejecting the line would at least be noticeable, but the meaning is clear, and one such line would then make the whole file unreadable. Changing IdentityHost is not an option either, because the run's trusted certificates share that rule. ParseServerAddress does understand brackets, but it also reads URLs and throws its own exception type, which is more than a single field of a line needs.

With the new lines, "[::1]" gives "::1" and "[2001:DB8::5]" gives "2001:db8::5", where today they give "[::1]" and "[2001:db8::5]". A plain "MUD.example.org" still gives "mud.example.org", and an unbracketed "::1" stays as it is. The helper requires a colon in the text, so "[mud]" keeps its brackets as it does now. The length check leaves "[]" alone, so the helper never turns a non-empty field into an empty host.

One consequence is that a bracketed and an unbracketed line for the same address and port now name one server, and by the header's rule the later line counts. The window probably writes the address without brackets the next time it saves the file, which is the documented form. A test should parse a bracketed line with upper-case hex digits, then check that Match gives pmSameKey for the unbracketed identity and that Pins() holds the bare lower-case address. It should also parse both spellings with different keys and expect a single pin with the later key.

@@ -36,6 +36,17 @@
     return port >= 1 && port <= 65535;
 }
 
+// The host field of a line as a server's identity holds it. An IPv6 address may be written in
+// brackets, as in a link; left on, they would make a pin that no server matches. Brackets around
+// text without a colon do not enclose an IPv6 address and are kept.
+std::string HostOfField(const std::string& text)
+{
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed && text.find(':') != std::string::npos)
+        return IdentityHost(text.substr(1, text.size() - 2));
+    return IdentityHost(text);
+}
+
 }  // namespace
 
 TCertificatePins TCertificatePins::Parse(const std::string& text)
@@ -52,7 +63,8 @@
             continue;
         // A fourth field lands in extra and makes the line an error instead of being ignored.
         fields >> port >> key >> extra;
-        TServerIdentity server{IdentityHost(host), 0, trTLS};
+        // "[::1]" and "::1" name one server, so of two such lines the later counts.
+        TServerIdentity server{HostOfField(host), 0, trTLS};
         const std::string fingerprint = NormalizeFingerprint(key);
         // ReadPort fills in the port left at 0 above. Checking here gives the error its line
         // number, where Pin would only return false.
